The status bar and the message panel mishandle values outside the usual range. Negative health gives a health bar whose right edge lies left of its left edge. High health, or more moves than the movement gauge holds, pushes the bar outside its frame. Very high movement pushes the frame and the texts beside it off the screen, and a very low screen turns the gauges upside down. The numbers can also show a negative movement total. Scrolling the messages past an end moves the view but reports that nothing moved, so no redraw follows. Please make these cases come out sensibly, and leave ordinary units looking as they do now.

The code in question works out numbers that other code draws, so a bad value in a unit record or in M_box[0] becomes a bad picture with no complaint anywhere. These functions have no error channel, and a status bar is no place for one. Error handling here means that each function settles an out-of-range input into a value that the drawing code can use as it stands.

I start with scroll_message_panel because its result is wrong by its own contract. The header says that it returns false when the panel was already at that end, so that there is nothing to redraw. The present code returns false on any overshoot, even when it has just written a new value to M_box[0]. From 19 with a step of 5, M_box[0] becomes 21 and the function returns false, so a caller that trusts the result leaves the old lines on the screen.

The key handling in the input code passes only +1 and -1 and redraws when the result is true. With M_box[0] inside 0..21, a step of one never moves and overshoots at once, so those calls get the same answers as today. The fault does show with a single step if M_box[0] is itself out of range. From 25 with a step of -1, the present code pulls the value back to 21 and returns false.

The simplest correct rule is to remember the value before the step, clamp the sum to 0..NEWEST_FIRST_LINE, and return whether the value changed. From 19 with a step of 5 this gives 21 and true, and a second step of 5 leaves 21 and gives false. One more result changes: a step of 0 inside the range returns true today and will return false. That fits the contract, since nothing needs drawing again.

The gauges have several faults with one shape. The health bar runs from w / 2 - hp / 2 - 1 to w / 2 + hp / 2 + 1, with no limit at either end. At width 800, health -4 gives 401..399, which is a crossed rectangle, and the crossing widens as health falls. The drawing library probably accepts swapped corners, in which case a dying unit gets a bar that grows as it weakens. At the other end, health 200 gives 299..501 while the frame is only 322..478.

The movement bar has the same upper fault. Its frame is built from m, which is the larger of movement and 100, but the bar is built from mv alone. With movement 80 and moves 150 at width 800, the bar is 325..475 and the frame is 348..452. The lower end is already safe, because a negative u.moves is written back as 0 before mv is read. I keep that write, as the header promises it to callers.

I could clamp hp and mv separately where each bar is built, but then the relation between bar and fill would be written twice. Both gauges in fact share one geometry: the fill lies 1 pixel inside the frame on every side, and the bar lies 2 pixels inside the top and bottom. So I put that geometry into one helper, set_gauge, which takes the middle, half the frame's width, half the bar's width, and the top and bottom. The limit on the bar then sits in one line and holds for both gauges.

The limit is the edge of the fill, and I choose it so that a bar that fits today stays exactly where it is. Health 152 gives a half width of 77, which is the fill's half width, so values up to there are unaffected and 200 stops at 323..477. Negative health is treated as 0 for the width only, so -4 gives 399..401, the same thin bar as health 0. The colours still use the raw hp, and the number in the readout still shows the true health, so the player loses no information.

A very high movement needs a different answer, because there the frame itself is too wide. With movement 900 at width 800 the frame is -52..852. The readout places its texts 12 pixels outside the outermost frame edges, so left_x is -64 and right_x is 864, and both texts are off the screen. I cap the width used for the frame at w less 160 pixels on each side, but never below the 100 pixels that the gauge has as its minimum. The frame becomes 158..642, and the texts move to 146 and 654.

I considered scaling the bar when the frame is capped, so that it would still show the exact proportion of moves left. That would make one pixel mean different amounts for different units, whereas today it is one pixel per point throughout. A bar that stays full until the moves drop into the visible range matches what the health gauge will do with high health. I keep m uncapped for the colours, so red and green still follow the real distance between m and mv. The figure of 160 is a judgement, because the text widths depend on the font, so it still has to be checked by eye with the longest ladder text.

The vertical fault comes from d, which is h / 100 in whole pixels. At a height of 150, d is 1, and the movement bar runs from 23 down to 22, which is crossed again. The movement bar's height is 3 * d - 4 and the health bar's is 3 * d - 5, so 2 is the smallest d that keeps both the right way up. With that minimum the movement bar at height 150 is 24..26. Any height of 200 or more gives the same d as before.

In status_readout_for the moves text already raises negative moves to 0 but prints u.movement as it is, so a unit with movement -5 and no moves reads "0 / -5". I apply the same floor to the second number, which gives "0 / 0". I leave health alone there, because a unit can be alive below zero: the world header puts death at -10, so the negative number is real news to the player.

The ordinary case has to stay identical, and the example in the code is a good check. With w 800, h 600, movement 80 and moves 40, d is 6 and m is 100. The helper gets a frame half width of 52, a bar half width of 20, a top of 26 and a bottom of 44. That gives the frame 348,26..452,44, the fill 349,27..451,43 and the bar 380,28..420,42, the same as now. The label check reads only the bar's edges, so it sees no difference for such units either.

Tests should pin that ordinary example together with the edges. For health, -4, 0, 152 and 200 cover the floor, the first value that fills the width and the cap. For movement, moves 150 against movement 80 and movement 900 at width 800 cover the bar and the frame, and a height of 150 should give tops above bottoms. For scrolling, I would check 19 with a step of 5, then the same step again, and the matching pair at the 0 end, looking at both M_box[0] and the result each time.

@@ -4,7 +4,8 @@
  * M_box[0], the rectangles and colours of the movement and health gauges, the carried-item column
  * and the words beside the gauges. status_readout_for places its texts from the frames built by
  * status_gauges, so the gauges are worked out first. The Allegro drawing code takes these values
- * and draws them.
+ * and draws them as they are, so values out of range are settled here: the fill and the bar of a
+ * gauge neither cross over nor leave its frame, and a scroll reports whether the view moved.
  */
 #include "ui/hud.h"
 
@@ -17,8 +18,27 @@
 namespace {
 // The highest value M_box[0] may take; scrolling keeps it within 0..21.
 constexpr int NEWEST_FIRST_LINE = 21;
+// Half the width of the health gauge's frame, whatever the health.
+constexpr int HEALTH_FRAME_HALF = 78;
+// The width kept free on each side of the movement gauge for the texts beside it.
+constexpr int GAUGE_SIDE_ROOM = 160;
+// The gauges are about 3 hundredths of the screen height high and their bars lie 2 pixels inside
+// the top and bottom. With hundredths below 2 pixels a bar's top would fall below its bottom.
+constexpr int LEAST_HUNDREDTH = 2;
 int clamp_colour(int c) { return std::clamp(c, 0, 255); }
 void set4(int (&r)[4], int a, int b, int c, int d) { r[0] = a, r[1] = b, r[2] = c, r[3] = d; }
+
+// Places one gauge centred on middle. The fill lies 1 pixel inside the frame, and the bar lies 2
+// pixels inside its top and bottom. A bar wider than the fill stops at the fill's edges. Example:
+// middle 400, frame_half 78 and bar_half 101 give the frame 322..478 and the bar 323..477.
+void set_gauge(int (&frame)[4], int (&fill)[4], int (&bar)[4], int middle, int frame_half,
+               int bar_half, int top, int bottom) {
+  int fill_half = frame_half - 1;
+  bar_half = std::min(bar_half, fill_half);
+  set4(frame, middle - frame_half, top, middle + frame_half, bottom);
+  set4(fill, middle - fill_half, top + 1, middle + fill_half, bottom - 1);
+  set4(bar, middle - bar_half, top + 2, middle + bar_half, bottom - 2);
+}
 }  // namespace
 
 std::string screen_text(const char* text) {
@@ -43,35 +63,30 @@
 }
 
 bool scroll_message_panel(int step) {
-  // A step that overshoots an end is clamped and still returns false, although M_box[0] moved.
-  // Example: from 19 with step 5 it becomes 21 and returns false.
-  int next = M_box[0] + step;
-  if (next > NEWEST_FIRST_LINE) {
-    M_box[0] = NEWEST_FIRST_LINE;
-    return false;
-  }
-  if (next < 0) {
-    M_box[0] = 0;
-    return false;
-  }
-  M_box[0] = next;
-  return true;
+  // A step that overshoots an end stops there. The result says whether M_box[0] changed, so a
+  // shortened step still asks for a redraw. Example: from 19 with step 5 it becomes 21 and returns
+  // true; the same step again leaves 21 and returns false.
+  int before = M_box[0];
+  M_box[0] = std::clamp(before + step, 0, NEWEST_FIRST_LINE);
+  return M_box[0] != before;
 }
 
 gauge_layout status_gauges(unit_record& u, int w, int h) {
   gauge_layout g{};
-  // d is one hundredth of the screen height and o is the top margin. The movement frame is never
-  // narrower than 100 pixels.
-  int d = h / 100, o = 20;
+  // d is one hundredth of the screen height, held at LEAST_HUNDREDTH on a very low screen, and o
+  // is the top margin. The movement frame is never narrower than 100 pixels.
+  int d = std::max(h / 100, LEAST_HUNDREDTH), o = 20;
   int m = std::max(u.movement, 100);
   // This writes 0 back into the unit record itself, so u is not const.
   if (u.moves < 0) u.moves = 0;
   int mv = u.moves;
+  // The frame follows m only while the texts beside it have room. The colours below keep using m.
+  // Example: w 800 and movement 900 give shown 480 and a frame 158..642.
+  int shown = std::min(m, std::max(w - 2 * GAUGE_SIDE_ROOM, 100));
   // Example: w 800, h 600, movement 80, moves 40 gives d 6 and m 100. The fill is 349,27..451,43,
   // the frame is 348,26..452,44 and the bar is 380,28..420,42.
-  set4(g.move_fill, w / 2 - m / 2 - 1, d + o + 1, w / 2 + m / 2 + 1, 4 * d + o - 1);
-  set4(g.move_frame, w / 2 - m / 2 - 2, d + o, w / 2 + m / 2 + 2, 4 * d + o);
-  set4(g.move_bar, w / 2 - mv / 2, d + o + 2, w / 2 + mv / 2, 4 * d + o - 2);
+  set_gauge(g.move_frame, g.move_fill, g.move_bar, w / 2, shown / 2 + 2, mv / 2, d + o,
+            4 * d + o);
   // Red grows and green falls with the moves spent. In the example above, 60 short of m gives red
   // 110 and green 195.
   g.move_colour[0] = clamp_colour(m - mv + 50);
@@ -79,11 +94,11 @@
   g.move_colour[2] = 100;
   g.poisoned = u.status == UNIT_POISONED;
   int hp = u.health;
-  set4(g.health_frame, w / 2 - 78, 5 * d + o + 1, w / 2 + 78, 8 * d + o);
-  set4(g.health_fill, w / 2 - 77, 5 * d + o + 2, w / 2 + 77, 8 * d + o - 1);
-  // The frame is always 156 pixels wide, and the bar follows health. Negative health puts the
-  // right edge left of the left edge: hp -4 gives 401..399.
-  set4(g.health_bar, w / 2 - hp / 2 - 1, 5 * d + o + 3, w / 2 + hp / 2 + 1, 8 * d + o - 2);
+  // The frame is always 156 pixels wide, and the bar follows health inside it. Health below 0
+  // gives the same thin bar as 0, and from 152 up the bar covers the width of the fill. Example
+  // at w 800: hp -4 gives 399..401 and hp 200 gives 323..477.
+  set_gauge(g.health_frame, g.health_fill, g.health_bar, w / 2, HEALTH_FRAME_HALF,
+            std::max(hp, 0) / 2 + 1, 5 * d + o + 1, 8 * d + o);
   g.health_colour[0] = clamp_colour(150 - hp);
   g.health_colour[1] = clamp_colour(hp + 150);
   g.health_colour[2] = 100;
@@ -128,7 +143,9 @@
   status_readout r;
   r.level = "LEVEL " + std::to_string(u.z);
   r.ladder = ladder_mark(u);
-  r.moves = std::to_string(std::max(u.moves, 0)) + " / " + std::to_string(u.movement);
+  // Neither number of the moves text goes below 0. Health is written as it stands, because a unit
+  // can live with health below 0 and the gauge does not tell that apart from 0.
+  r.moves = std::to_string(std::max(u.moves, 0)) + " / " + std::to_string(std::max(u.movement, 0));
   r.health = std::to_string(u.health);
   // The outermost edges of the two frames are used. Example at width 800: frames 348..452 and
   // 322..478 give left_x 310 and right_x 490.
